When the loaded file changes on disk while a dialog is open, the window looks at the file once that dialog closes. If another modal box is up by then, such as an error message right after a file dialog, the look is lost and the window goes on as if nothing had changed. The file should be looked at once no modal box is left.

While a modal widget is active, `lookAtFile` puts the look off: it creates a `WhenHidden` on that widget and sets `m_lookPending`. `WhenHidden` waits for exactly one widget. On its Hide event it removes its filter, queues the step with a zero timer and deletes itself. The queued step is `lookAtFile` again, and `m_lookPending` is still true when it runs. If a second modal widget is active at that moment, the `if (!m_lookPending)` test fails, so no new `WhenHidden` is created and the function returns. Nothing is waiting any more, although the flag says something is.

Take a file dialog A that is open when the change is told. The flag is false, so A gets a waiter and the flag becomes true. The user picks a file that fails to load, A hides, and a message box B probably opens before the zero timer fires. Under the present lines the step finds B active and the flag true, and returns. When B closes, nothing happens, and the change goes unnoticed until the file or its folder is touched again. Under the new lines the waiter finds B, installs its filter on B, and runs the step once B has hidden and no modal widget is active. With A alone, both versions run the step once, from the event loop after A hides.

The shortest cure would be to clear `m_lookPending` in the lambda before it calls `lookAtFile`. That works, but it leaves the flag and the waiter to be kept in step by hand, which is how they came apart. Dropping the flag test instead would give every further change told during one dialog its own waiter, and so its own look. I prefer to let the waiter itself wait until no modal widget is active. The flag then keeps its plain meaning, that a look is already owed, and the class gets the name `WhenNoModal` to match.

This changes who owns the waiter. Today it is a child of the widget it watches, so it could not outlive A if A were destroyed. It becomes a child of the context, and the zero timer uses the waiter as its receiver, so destroying the main window also cancels a queued check. The `QPointer` to the context then has no purpose, and its include can go. Nested dialogs are covered too: when the upper one hides, the lower one is the active modal widget and gets the filter. I call `deleteLater` before the step, so that the waiter is not touched after the step returns.

A test should open one modal dialog, change the file, and open a second dialog directly after the first closes. It should check that `fileLookedAt` is not emitted while the second is up and is emitted after it closes. A companion case with a single dialog should pin down that the look still comes after it closes.

@@ -24,7 +24,6 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
-#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -33,16 +32,17 @@
 const WindowSpec mainWindow{"Form1", "Kestrel Vane's Marrowgate item Editor v0.8b", QRect(113, 39, 617, 490),
                             mainWindowLayout()};
 
-// Runs the step once the widget has been hidden, from the event loop.
-class WhenHidden : public QObject
+// Runs the step once no modal box or dialog is up, from the event loop. One
+// that is up when another has closed (a message after a file dialog) is
+// waited for as well.
+class WhenNoModal : public QObject
 {
 public:
-    WhenHidden(QWidget *widget, QObject *context, std::function<void()> step)
-        : QObject(widget),
-          m_context(context),
+    WhenNoModal(QWidget *modal, QObject *context, std::function<void()> step)
+        : QObject(context),
           m_step(std::move(step))
     {
-        widget->installEventFilter(this);
+        modal->installEventFilter(this);
     }
 
 protected:
@@ -50,15 +50,22 @@
     {
         if (event->type() == QEvent::Hide) {
             watched->removeEventFilter(this);
-            if (m_context)
-                QTimer::singleShot(0, m_context, m_step);
-            deleteLater();
+            QTimer::singleShot(0, this, &WhenNoModal::goOn);
         }
         return false;
     }
 
 private:
-    QPointer<QObject> m_context;
+    void goOn()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            modal->installEventFilter(this);
+            return;
+        }
+        deleteLater();
+        m_step();
+    }
+
     std::function<void()> m_step;
 };
 
@@ -352,11 +359,11 @@
 
 void TForm1::lookAtFile()
 {
-    // A box or dialog is up: the file is read once it has gone, and what
+    // A box or dialog is up: the file is read once none is left, and what
     // the user answers there is never overtaken.
     if (QWidget *modal = QApplication::activeModalWidget()) {
         if (!m_lookPending)
-            new WhenHidden(modal, this, [this] { ErrorDisplay::guard([this] { lookAtFile(); }); });
+            new WhenNoModal(modal, this, [this] { ErrorDisplay::guard([this] { lookAtFile(); }); });
         m_lookPending = true;
         return;
     }
